The typing benchmark only delivers text made of the letter "a", so every character is one UTF-8 byte and one UTF-16 code unit. Dictated Chinese text or emoji convert differently, and their cost goes unmeasured. Please also measure typing such text at the same two payload lengths in UTF-16 code units, so the results compare directly. The existing typing figures should keep their names and meaning.

Today capture_and_type builds its payload as std::string(state.range(0), 'a') and runs at 10 and 10000. For this text the number of bytes, characters and UTF-16 code units is the same. The benchmark therefore covers only the simplest input for the conversion from UTF-8 to UTF-16, which the typing path has to do somewhere because a keyboard event carries its text in UTF-16. A slowdown limited to multi-byte sequences or surrogate pairs would leave both figures unchanged.

I want a second payload that differs in its characters but not in its UTF-16 length. The piece "第一行😀" suits this: three characters take three bytes and one code unit each, and the emoji takes four bytes and a surrogate pair. That makes 13 bytes and 5 code units. At 10 the present text is ten letters, 10 bytes and 10 code units; the mixed text is the piece twice, 26 bytes and again 10 code units. At 10000 it is 2000 pieces, so 26000 bytes against 10000. SetItemsProcessed multiplies the iterations by state.range(0), so that value has to mean code units in both cases for the items per second to be comparable.

The measured loop should exist once, so I move it into capture_and_type_text, which takes the finished text as a parameter. capture_and_type remains as a thin function that passes the same run of 'a'. A second argument on the existing registrations, or BENCHMARK_CAPTURE, would also select the text, but either one changes the reported names, and a comparison with saved results would no longer match them. Separate functions keep capture_and_type/10 and capture_and_type/10000 in place, with the same iteration counts and unit. The text is still built before the timed loop starts, so its construction does not enter either figure.

The length of the piece is easy to get wrong by hand, because the emoji is one character but two code units. I let the compiler count it from the UTF-16 literal of the same text. The filling loop adds whole pieces, so a length that is not a multiple of 5 would produce a slightly longer text than state.range(0) says. Both registered lengths are multiples of 5, and a comment states the condition for whoever adds another length. The new registrations also need fixed iteration counts, since each iteration leaves its posts in the world's log. I use the same 20000 and 2000.

No separate test is needed, as the benchmark already stops with SkipWithError when the capture fails. What is worth checking is that all four typing benchmarks finish without an error, and that the mixed ones process the same number of items per iteration as the ASCII ones. I expect the mixed text to be accepted like the ASCII one, because it has the same UTF-16 length, but a run still has to confirm that.

@@ -27,12 +27,12 @@
 
 using namespace vk::text_injection::macos;
 
-void capture_and_type(benchmark::State& state) {
+// `text` is state.range(0) UTF-16 code units long; the items are code units.
+void capture_and_type_text(benchmark::State& state, const std::string& text) {
     vk::log::set_level(vk::log::Level::warn);
     vk::platform::sim::World world(vk::platform::sim::World::Options{.home = "/tmp/vk-bench-typing-home"});
     vk::platform::ScopedInstall install(world);
     const auto area = world.desktop().open_editor({"Notes", "com.example.notes", 4242});
-    const std::string text(static_cast<std::size_t>(state.range(0)), 'a');
     for (auto _ : state) {
         auto target = capture_frontmost_injection_target_macos("final text injection");
         if (!target || !target->is_exact_editable()) {
@@ -51,9 +51,28 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// One UTF-8 byte per UTF-16 code unit.
+void capture_and_type(benchmark::State& state) {
+    capture_and_type_text(state, std::string(static_cast<std::size_t>(state.range(0)), 'a'));
+}
+
+// Three-byte characters and a surrogate pair; the second literal repeats the
+// first so that the compiler counts its UTF-16 code units.
+constexpr const char* MIXED_PIECE = "第一行😀";
+constexpr auto MIXED_PIECE_UNITS = static_cast<std::int64_t>(std::char_traits<char16_t>::length(u"第一行😀"));
+
+// The lengths asked for must be multiples of MIXED_PIECE_UNITS.
+void capture_and_type_mixed(benchmark::State& state) {
+    std::string text;
+    for (std::int64_t units = 0; units < state.range(0); units += MIXED_PIECE_UNITS) text += MIXED_PIECE;
+    capture_and_type_text(state, text);
+}
+
 // Each iteration leaves its posts in the world's log, so the counts are fixed.
 BENCHMARK(capture_and_type)->Arg(10)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(capture_and_type)->Arg(10000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(capture_and_type_mixed)->Arg(10)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(capture_and_type_mixed)->Arg(10000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 constexpr std::uint64_t GENERIC_SETTLE_DELAY_MS = 130;
 
